DrawWave works out what a waveform view shows while it is already painting it. The window, loop and highlight ranges, the starting position and the step per column are plain locals that are reassigned on both sides of the background drawing, with a different order for each of the three forms. It is hard to tell which value a later comparison sees. Settle what a view shows in one place, for mono and both stereo forms, before anything is painted, and let the drawing only read it. The pictures, the return values and CurrSegment must stay exactly as they are.

DrawWave serves three forms, and most of its difficulty lies in the values it prepares rather than in the drawing. The locals ws, we, ls, le, hs, he, start and step are declared near the top, and several of them are assigned again further down. The background, the outlines and the play position come in between. To know what `lo >= double(we)` compares against in the column walk, I have to replay all those assignments for the form in question.

The order of the assignments matters, and this is the real trap. StereoX takes its start and step from the window before the window is widened to 400 positions or aligned to a segment, while Mono and Stereo take them afterwards. Today the two moments stand on either side of the Background and Outlines calls. Somebody who tidies either half without seeing the other could easily change a picture.

An example shows the difference. Take a long sample, display type 10, highlight 0, a zoomed view 402 pixels wide, WindowStart 100 and WindowEnd 200. Mono has the window 100 to 200, widens it to 100 to 500, and walks from 100 at 400 / 400 = 1 frame a column. Stereo has words 200 to 400, widens them to 200 to 600, and walks from 200 at 1 word a column.

StereoX starts from the same words 200 to 400 but fixes its step first, at 200 / 400 = 0.5, and only then does its window end become 600. The new code has to give exactly these three results. It does, because the order is kept, but now both moments stand a few lines apart in a single function where the reason for the order can be read.

I therefore put the preparation into PlanOf, which returns a WavePlan holding the display type, the three ranges, the start and step of the walk, and the pixels per segment. DrawWave keeps this as a const value. The drawing code then cannot shift a window or a step by accident, and each comparison names the range it uses. WaveRange is just a start and an end, both -1 by default, which matches the current initial values of hs and he.

The obvious alternative is one routine per form. I decided against it because the forms share most of the column walk: the trace, the loop shading and the play line are the same code with small differences in the bounds. Three copies would need every later correction three times. The preparation is what deserves to be apart, and its form-specific steps are few enough to sit side by side.

Counting in frames or in words is the other thing that runs through the preparation. Every field is multiplied by unit by hand. UnitOf and RangeOf do this in one place, still in 64 bits, so a doubled field does not overflow. The play position uses UnitOf as well, since it is the one position DrawWave still converts itself.

The loop range gets its own function, LoopOf, because a wavetable replaces the loop marks with the wave under the playhead, and the rounding differs by form. With 1005 frames and a WaveLength of 10, Stereo computes 2 * (1005 / 10) = 200 words a wave, while StereoX computes 2010 / 10 = 201. At playhead 3 this gives 600 to 800 in the first case and 603 to 804 in the second. I keep that difference and say so in a comment, since it looks like a slip to anyone who meets it cold.

Some conditions can go. StereoX tests `we >= 0` twice, but by then that is always true: either the check against the sample has set we to n, which is at least 0, or it has let through a window whose start is not negative and whose end is greater than its start. The same argument lets Mono and Stereo share one condition. Mono tests `we > -1` after aligning, and Stereo has no such test. Stereo is never aligned, and widening only raises its end, so the test passes there every time.

For Mono the test is real and must stay. Take a WindowStart of -2 with SegmentSize 1 and a display type other than 10. The negative start makes the window end n, then aligning leaves the start at -2 and sets the end to -1. A zoomed walk then keeps the whole-sample start and step. In an overview of a display type below 10 the same -1 makes the box run from g.x to g.right - 1, and that check stays where it is, reading the end from the plan.

The highlight needs care because the walk itself changes it. StereoX sets hs to -99 at the first tinted column, so that the start label is taken only once and the start bound no longer holds the tint back. It is tempting to replace this with the tinted flag. However, if the window start lies beyond the sample, the span and so the step can be negative, and the positions then run backwards past the highlight's start. The two versions would tint different columns. I keep the assignment, but on a local copy called tint, so that the plan itself stays untouched.

Moving the preparation ahead of the background changes nothing that is painted. The alignment and the last choice of start and step only read values that were known before Background was called, and they draw nothing. GetWaveTablePlayhead is still asked before PlayOf, and only when the sound has more than one wave. The pixels per segment still come from the whole-sample step, because PlanOf computes them before a zoomed view replaces that step.

No caller has to change. The signature of DrawWave stays, and so do the bank's entry points that use it. CurrSegment is still written only for the mono overview of a display type above 10, from the same SegmentGrid call with the same spacing and column. PlanOf takes the sub-voice as const, which makes it plain that planning a view does not alter it.

The program already draws these views in sweep, text and picture tests, zoomed and as overviews, and those are the main guard, because the outcome must be identical. If I were to pin something further, it would be the narrow window above, in all three forms, since it separates widening before the step from widening after it. The negative start with a one-frame segment is the second case worth holding, and the 1005-frame wavetable is the third. All of them can be driven through the public Display2D functions, so the planning code needs no exposure of its own.

@@ -1,6 +1,7 @@
 // The waveform views: the mono view, which is also the entry to a pair's
 // 3D, segment and stereo views, and the two stereo forms. The three share
-// one routine; what tells them apart is the form below.
+// one routine; what tells them apart is the form below. What a view shows is
+// settled first (PlanOf) and only read while it is drawn (DrawWave).
 #include <algorithm>
 
 #include "platform/draw/draw2d.h"
@@ -20,6 +21,74 @@
 struct Geometry {
   int x, y, width, height, right, bottom;
 };
+
+// Positions a frame: the stereo forms count words, two a frame.
+int64_t UnitOf(Form form) { return form == Form::Mono ? 1 : 2; }
+
+// A run of positions in the form's unit.
+struct WaveRange {
+  int64_t start = -1, end = -1;
+};
+
+// The range of two frame numbers.
+WaveRange RangeOf(Form form, int start, int end) { return {UnitOf(form) * start, UnitOf(form) * end}; }
+
+// What a view shows, settled before anything is drawn.
+struct WavePlan {
+  int display = 10;  // the display type in force
+  WaveRange window, loop, highlight;
+  float start = 0, step = 0;  // the walk over the columns
+  float segmentWidth = 0;     // pixels a segment in the overview
+};
+
+// The loop marks or, for a wavetable, the wave under the playhead.
+WaveRange LoopOf(Form form, const TVoice& v, TChannel* channel, int64_t frames) {
+  const int64_t waves = v.Sound->WaveLength();
+  if (waves <= 1) return RangeOf(form, v.LoopStart, v.LoopEnd);
+  // The second stereo form shares out words among the waves, the others whole frames.
+  const int64_t unit = UnitOf(form);
+  const int64_t m = form == Form::StereoX ? unit * frames / waves : unit * (frames / waves);
+  const int64_t start = int64_t{channel->GetWaveTablePlayhead()} * m;
+  return {start, start + m};
+}
+
+WavePlan PlanOf(Form form, const TVoice& v, TChannel* channel, int width, int zoomed, int highlight) {
+  const int64_t frames = std::max(v.Frames(), 0);
+  const int64_t n = UnitOf(form) * frames;
+  const int64_t seg = UnitOf(form) * std::max(v.SegmentSize, 1);
+  const WaveRange marked = RangeOf(form, v.HighlightStart, v.HighlightEnd);
+  WavePlan plan;
+  // The second stereo form keeps the pair's display type whatever `highlight` says.
+  plan.display = highlight && form != Form::StereoX ? 10 : v.CurrDisplay;
+  plan.loop = LoopOf(form, v, channel, frames);
+  if (highlight) plan.highlight = marked;
+
+  WaveRange& window = plan.window;
+  window = RangeOf(form, v.WindowStart, v.WindowEnd);
+  if (window.end >= n || window.end <= window.start || window.start < 0) {
+    window.end = n;
+    // The second stereo form shows the highlight whenever the window reaches the end.
+    if (form == Form::StereoX) plan.highlight = marked;
+  }
+
+  plan.step = ColumnStep(double(n), width);
+  plan.segmentWidth = SegmentWidth(double(seg), plan.step);
+  auto showWindow = [&] {
+    plan.start = float(window.start);
+    plan.step = ColumnStep(double(window.end - window.start), width);
+  };
+  // The second stereo form fixes the range shown before the window marks widen.
+  if (zoomed && form == Form::StereoX) showWindow();
+  if (plan.display == 10) {
+    if (window.end - window.start < 400) window.end = window.start + 400;
+  } else if (form != Form::Stereo) {
+    window.start = window.start / seg * seg;
+    window.end = window.start + seg;
+  }
+  // Aligning a negative start can leave the end negative: the whole sample is shown then.
+  if (zoomed && form != Form::StereoX && window.end > -1) showWindow();
+  return plan;
+}
 
 // Where a waveform's rows lie: one centre for mono, two bands for stereo.
 struct Bands {
@@ -51,34 +120,8 @@
 int DrawWave(Form form, TVoice& v, TChannel* channel, const Geometry& g, int zoomed, int highlight, int red,
              int green, int blue) {
   const bool stereo = form != Form::Mono;
-  const int64_t unit = stereo ? 2 : 1;
   const Words words = WordsOf(v);
-  const int64_t L = std::max(v.Frames(), 0);
-  const int64_t n = unit * L;
-  // The second stereo form keeps the pair's display type whatever `highlight` says.
-  const int t = highlight && form != Form::StereoX ? 10 : v.CurrDisplay;
-  const int64_t seg = unit * std::max(v.SegmentSize, 1);
-  int64_t ws = unit * v.WindowStart, we = unit * v.WindowEnd;
-  int64_t ls = unit * v.LoopStart, le = unit * v.LoopEnd;
-  if (v.Sound->WaveLength() > 1) {
-    const int64_t waves = v.Sound->WaveLength();
-    const int64_t m = form == Form::StereoX ? n / waves : unit * (L / waves);
-    ls = int64_t{channel->GetWaveTablePlayhead()} * m;
-    le = ls + m;
-  }
-  int64_t hs = -1, he = -1;
-  if (highlight) hs = unit * v.HighlightStart, he = unit * v.HighlightEnd;
-
-  const float overviewStep = ColumnStep(double(n), g.width);
-  if (we >= n || we <= ws || ws < 0) {
-    we = n;
-    // The second stereo form shows the highlight whenever the window reaches the end.
-    if (form == Form::StereoX) hs = unit * v.HighlightStart, he = unit * v.HighlightEnd;
-  }
-  const float gw = SegmentWidth(double(seg), overviewStep);
-  float start = 0, step = overviewStep;
-  // The second stereo form fixes the range shown before the window marks widen.
-  if (form == Form::StereoX && zoomed && we >= 0) start = float(ws), step = ColumnStep(double(we - ws), g.width);
+  const WavePlan plan = PlanOf(form, v, channel, g.width, zoomed, highlight);
 
   const Bands bands = BandsOf(form, g);
   Background(g.x, g.y, g.width, g.height, zoomed);
@@ -87,40 +130,32 @@
 
   const Play play = PlayOf(channel);
   bool playDrawn = !play.playing;
-  const int64_t playAt = unit * play.position;
-
-  if (t == 10) {
-    if ((form != Form::StereoX || we >= 0) && we - ws < 400) we = ws + 400;
-  } else if (form != Form::Stereo) {
-    ws = ws / seg * seg;
-    we = ws + seg;
-  }
-  if (form == Form::Mono && zoomed && we > -1) start = float(ws), step = ColumnStep(double(we - ws), g.width);
-  if (form == Form::Stereo && zoomed) start = float(ws), step = ColumnStep(double(we - ws), g.width);
+  const int64_t playAt = UnitOf(form) * play.position;
 
   const Advance advance = form == Form::StereoX ? Advance::FrameStart : Advance::Accumulate;
   // The frame a column shows: the first stereo form steps back to the frame's left word.
   auto wordAt = [&](float p) { return form == Form::Stereo ? 2 * Trunc64(double(p) / 2) : Trunc64(p); };
-  int prevL = Row(bands.left, words[Trunc64(start)], bands.k);
-  int prevR = Row(bands.rightBand, words[Trunc64(double(start) + 1)], bands.k);
+  int prevL = Row(bands.left, words[Trunc64(plan.start)], bands.k);
+  int prevR = Row(bands.rightBand, words[Trunc64(double(plan.start) + 1)], bands.k);
   int a = -1, b = -1, startLabel = -1, endLabel = -1;
+  WaveRange tint = plan.highlight;  // the second stereo form drops its start once reached
   bool tinted = false;
   Grey(170);
-  Columns(g.width, start, step, advance, [&](int i, float p) {
+  Columns(g.width, plan.start, plan.step, advance, [&](int i, float p) {
     const int64_t w = wordAt(p);
     // Lower bounds compare the column's word in the first stereo form, the position elsewhere.
     const double lo = form == Form::Stereo ? double(w) : double(p);
-    const double pd = p, sd = step;
+    const double pd = p, sd = plan.step;
     const int col = g.x + i;
     const int rowL = Row(bands.left, words[w], bands.k);
     const int rowR = stereo ? Row(bands.rightBand, words[w + 1], bands.k) : 0;
-    if (a == -1 && lo >= double(ws)) a = col;
-    if (b == -1 && lo >= double(we)) b = col + 1;
+    if (a == -1 && lo >= double(plan.window.start)) a = col;
+    if (b == -1 && lo >= double(plan.window.end)) b = col + 1;
     if (form == Form::Stereo && zoomed) {
-      if (hs >= 0 && !tinted && double(w) < double(hs) + sd) startLabel = col;
-      if (pd <= double(he) && pd + sd >= double(he)) endLabel = col;
-    }
-    const bool inTint = lo >= double(hs) && (form == Form::Stereo ? double(w) : pd) <= double(he);
+      if (tint.start >= 0 && !tinted && double(w) < double(tint.start) + sd) startLabel = col;
+      if (pd <= double(tint.end) && pd + sd >= double(tint.end)) endLabel = col;
+    }
+    const bool inTint = lo >= double(tint.start) && (form == Form::Stereo ? double(w) : pd) <= double(tint.end);
     if (inTint) {
       Colour(red, green, blue);
       Alpha(0.5f);
@@ -128,16 +163,16 @@
       Alpha(1.0f);
       tinted = true;
       if (form == Form::StereoX) {
-        if (zoomed && pd < double(hs) + sd && hs >= 0) startLabel = col;
-        hs = -99;
-        if (zoomed && pd <= double(he) && pd + sd >= double(he)) endLabel = col;
+        if (zoomed && pd < double(tint.start) + sd && tint.start >= 0) startLabel = col;
+        tint.start = -99;
+        if (zoomed && pd <= double(tint.end) && pd + sd >= double(tint.end)) endLabel = col;
       }
       Grey(190);
     } else {
       Grey(170);
-      if (!zoomed && lo >= double(ws) && pd <= double(we)) Colour(255, 40, 40);
-    }
-    if (lo >= double(ls) && pd <= double(le)) {
+      if (!zoomed && lo >= double(plan.window.start) && pd <= double(plan.window.end)) Colour(255, 40, 40);
+    }
+    if (lo >= double(plan.loop.start) && pd <= double(plan.loop.end)) {
       Alpha(0.13f);
       Grey(255);
       VLine(col + 1, g.y + 1, g.bottom - 2);
@@ -170,14 +205,14 @@
   if (zoomed) return 0;
 
   // A window end of -1 is left only by aligning a negative start.
-  if (form == Form::Mono && we == -1) a = g.x, b = g.right - 1;
+  if (form == Form::Mono && plan.window.end == -1) a = g.x, b = g.right - 1;
   if (b < 0) b = g.right - 1;
-  if (t > 10) b = Trunc(double(a) + gw);
+  if (plan.display > 10) b = Trunc(double(a) + plan.segmentWidth);
   WindowOverlay(a, double(b) - a, g.y, g.height);
   Alpha(0.15f);
   Grey(0);
-  if (t > 10) {
-    const int segment = SegmentGrid(g.x, g.y, g.right, g.bottom - 3, gw, a);
+  if (plan.display > 10) {
+    const int segment = SegmentGrid(g.x, g.y, g.right, g.bottom - 3, plan.segmentWidth, a);
     if (form == Form::Mono) v.CurrSegment = segment;
   }
   return 0;
